When a page of the manual comes back from the renderer without an image, nothing on screen says so. A page that has just scrolled in keeps the same "Page N" text that it shows while rendering is under way, so the reader waits for something that will not come. After a zoom change, the label keeps the image from the old zoom at the old size. When a render ends without an image for a page, please show a readable message at the current page size that names the page and says it could not be rendered. The text shown during rendering should stay as it is.

In slotRenderFinished, every wanted slot gets renderedPage and renderedZoom set before its image is looked at. The label changes only inside the !image.isNull() branch. An empty image therefore marks the slot as done and leaves the label alone. Marking it as done is deliberate, because the comment says the page is not asked for again at this zoom. What is missing is any sign to the reader that the attempt has ended.

What stays on screen depends on how the slot came to be wanted. If the page differs from renderedPage, updatePages has already put placeholder(page) on the label. For page index 4 that is a white page reading "Page 5", and after an empty result it still reads "Page 5", exactly as it did during the run. If only the zoom changed, updatePages sets no placeholder. Suppose the label holds a 400 by 600 image and mScaledSize becomes 800 by 1200: after an empty result, the 400 by 600 image stays, although the slot now counts as rendered at the new zoom.

With the change, both cases end in the same way. The label for index 4 reads "Page 5" with "This page could not be rendered." on the line below, drawn on a white pixmap of mScaledSize. In the zoom example, that pixmap is 800 by 1200, so the label again has the size the layout expects. pageStride() is derived from the height of mScaledSize, so a label left at the old size also puts the column out of step with the slider.

The place to decide this is slotRenderFinished, after the mRenderAgain check. Before that check, an empty image may belong to an outdated run whose results are not shown anyway, and a message would flash up for a page that is about to be rendered again. Clearing the label or leaving renderedPage unset would be smaller changes, but neither tells the reader anything. The second would also make the next unforced updatePages ask for a failing page again, which the existing comment rules out.

The message needs the same drawing as placeholder(): a white pixmap with centred text. I move that drawing into textPage in the anonymous namespace and let both callers use it, which leaves the class declaration untouched. The alignment flags are a parameter because the longer sentence should wrap on a narrow page, while the waiting text must keep its plain Qt::AlignCenter. Wrapping both would break "Page 5" over two lines on a very small page, and nobody needs that.

Size is the edge case I care about. An empty image is probably sometimes the result of a zoom too large to allocate, and then a pixmap of the same size may fail too. textPage returns the null pixmap before it creates a painter, and slotRenderFinished sets the label only when the resulting pixmap is not null. In that extreme case the label keeps what it shows, as it does today after an empty image. The same check also covers a QPixmap::fromImage that yields nothing, which at present would blank the label.

shownPage is set to targetPage together with the message, as it is for an image, so the links of that page remain the ones under the mouse. A later successful render replaces the message through the same branch as before. The comment in updatePages says that a label keeps its old image until the new one arrives, which no longer holds when none arrives, so I reword it. One point still has to be checked: PdfRenderThread::image() returns the latest image of a page, so if the thread keeps an older one after a failed render, that image is shown instead of the message.

A test should let a run end with no image for a wanted page and check that the label's pixmap has scaledPageSize() and differs from the one set before the run. A second case should do this after a zoom change and expect the new size. slotRenderedPage must still report the page in both cases, and a page that renders must still show its image.

@@ -26,6 +26,20 @@
 // Below this a fit zoom would reach the renderer as a zero or negative
 // resolution and the placeholder as a negative size.
 constexpr double MinimumZoom = 0.01;
+
+// A white page of the given size with a text in its middle, for a label that has no image to
+// show. The pixmap is null when none of that size can be made.
+QPixmap textPage(const QSize& size, const QString& text, int flags)
+{
+    QPixmap pixmap(size);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.drawText(pixmap.rect(), flags, text);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -232,11 +246,7 @@
 QPixmap PdfView::placeholder(int page) const
 {
     // Sized as the scaled page, so replacing it with the rendered image barely moves the layout.
-    QPixmap pixmap(mScaledSize);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, tr("Page %1").arg(page + 1));
-    return pixmap;
+    return textPage(mScaledSize, tr("Page %1").arg(page + 1), Qt::AlignCenter);
 }
 
 void PdfView::updatePages(bool force)
@@ -268,8 +278,8 @@
             continue;
         slot.targetPage = page;
         mWantedPages.insert(page);
-        // On a zoom change alone the label keeps its old image until the new one arrives; a
-        // placeholder appears only when the page differs.
+        // On a zoom change alone the label keeps its old content until the run ends with a new
+        // image or without one; a placeholder appears only when the page differs.
         if (slot.renderedPage != page) {
             slot.label->setPixmap(placeholder(page));
             slot.shownPage = page;
@@ -312,15 +322,28 @@
         return;
     }
     // A slot counts as rendered even when its image came back empty, so it is not asked for again
-    // at this zoom and keeps its placeholder.
+    // at this zoom; its label then says that the page could not be rendered.
     for (PageSlot& slot : mSlots) {
         if (!slot.wanted)
             continue;
         slot.renderedPage = slot.targetPage;
         slot.renderedZoom = mZoom;
         const QImage image = mpThread->image(slot.targetPage);
+        QPixmap content;
         if (!image.isNull()) {
-            slot.label->setPixmap(QPixmap::fromImage(image));
+            content = QPixmap::fromImage(image);
+        } else {
+            // Sized for the current zoom, so an image from an earlier zoom does not stay behind
+            // at its old size. The text wraps to fit a narrow page.
+            content = textPage(mScaledSize,
+                               tr("Page %1\nThis page could not be rendered.")
+                                   .arg(slot.targetPage + 1),
+                               int(Qt::AlignCenter) | int(Qt::TextWordWrap));
+        }
+        // A page too large for an image may be too large for the message as well: the label then
+        // keeps what it shows.
+        if (!content.isNull()) {
+            slot.label->setPixmap(content);
             slot.shownPage = slot.targetPage;
         }
     }
